A thread handle can be waited on from several threads, but one wait currently gets in the way of the others. While one caller waits for a running thread, a second caller with a short time limit stays blocked until the first is finished, and CloseHandle on that handle is held up in the same way. A wait on a thread must keep its own time limit whoever else is waiting, and closing must return at once. A thread that nobody joins must still be detached in the end, and waits already under way must stay valid after the close.

WaitForSingleObject takes the event's mutex and, for a thread handle, calls JoinThread with that mutex held. JoinThread then sits in pthread_join or pthread_clockjoin_np for as long as the caller allows. The mutex that should guard a few flags is therefore held for the whole wait, which may have no limit at all.

The cost falls on everyone else who uses the handle. A second WaitForSingleObject blocks when it constructs its unique_lock, before its own milliseconds value has been looked at. JoinThread reads the clock only after the lock has been obtained, so the second caller's limit starts to count only when the first caller has finished. CloseHandle locks the same mutex to decide whether to detach, so it is stuck for just as long.

Take a worker that runs for 5 seconds. Caller A waits with INFINITE from the start, and caller B waits with 100 ms one second later. Today B gets the mutex when A's join completes at 5 seconds, finds signalled set, and returns WAIT_OBJECT_0 about 4 seconds after it asked for a tenth of a second. With the new code B waits on the condition variable, its deadline passes at about 1.1 seconds, and it returns WAIT_TIMEOUT.

Finite limits go wrong as well. Suppose the worker never ends, A waits 2000 ms from time 0, and B waits 1000 ms from 0.5 seconds. Today B enters JoinThread at 2.0 seconds, sets a deadline one second later, and times out at 3.0 seconds instead of 1.5. Once the deadline is taken at the start of B's own wait, and the mutex is held only briefly, B times out at about 1.5 seconds.

Simply releasing the mutex around the join is not enough, because POSIX leaves simultaneous joins of one thread undefined. At most one caller may be inside the join at any moment, and the others need something else to wait for. The event already has a condition variable, changed, which the thread path does not use. I add a joining flag: a caller that finds it clear sets it, unlocks and joins, while the rest wait on changed until the thread is signalled or the flag is clear.

The joining caller may have the shortest limit, so its timeout must not end the others' waits. When its join returns, it clears joining, stores the result in signalled and calls notify_all. If the join succeeded, every waiter sees signalled and returns success. If it timed out, one of the remaining waiters finds joining clear and takes over with its own deadline, and the others go on waiting. For example, if A waits 1000 ms and B waits with INFINITE, A returns WAIT_TIMEOUT after one second and B carries on with the join.

I considered having every waiter poll with short joins under the mutex, which would need no flag. That would wake the process repeatedly for nothing and would make each limit only as accurate as the polling step. Handing the join over costs one boolean and uses the condition variable for what it is meant for.

One deadline has to serve both kinds of waiting, so I compute it once as a steady_clock time point. The condition variable takes it directly, and for pthread_clockjoin_np I split it into seconds and nanoseconds. This relies on steady_clock being CLOCK_MONOTONIC, which is how the standard libraries on Linux implement it, and pthread_clockjoin_np ties this code to glibc anyway. The present reason for the monotonic clock still holds: a step of the wall clock must not shorten or stretch a wait. The split also makes the manual carry of tv_nsec unnecessary.

Closing needs more thought. Today CloseHandle detaches the thread if it has not been joined, and the mutex keeps that detach from overlapping with a join in progress. Once the join runs without the mutex, detaching from CloseHandle could hit a thread that somebody is joining, and a detached thread can no longer be joined. The detach therefore has to wait until no call can join any more.

The shared_ptr already tracks exactly that. Each call holds a reference to the Event while it works, so the destructor runs after the handle has been removed and the last wait has returned. I move the detach into the destructor. With no wait in progress, the last reference is normally the local one in CloseHandle, so the thread is still detached by the time CloseHandle returns. With a wait in progress, CloseHandle returns at once, and whichever wait leaves last detaches the thread, unless one of the waits has joined it. A count of waiters together with a closed flag would do the same, but it would duplicate the reference count.

The destructor must not detach a thread that was never started. DropThreadHandle exists for a thread that could not be created, and in that case the thread member is still a value-initialized pthread_t. Testing isThread is not enough there, so AttachThread now sets an attached flag along with the thread, and the destructor checks that flag. Ordinary events never set it. The destructor also takes the mutex before it reads signalled: the reference count already orders the accesses, but win::Lock exists for the benefit of helgrind, and a lock makes that order plain to such a checker.

Several results stay as they are. A join that fails for another reason, such as a thread waiting on itself, still gives WAIT_TIMEOUT, because any nonzero return code counts as not joined. A limit of 0 still makes one attempt when nobody else is joining, with a deadline that is already due. If another caller is joining, a limit of 0 now returns WAIT_TIMEOUT immediately. The wait for ordinary events below the isThread branch keeps its code.

The usual callers notice no difference. Instance teardown waits on a thread with a limit and then closes the handle, and the tests wait with INFINITE and then close, so each such sequence still joins or detaches as before. The callers that do notice are those that share one thread handle between threads, and what they gain is a limit that holds and a close that does not block.

A test should start a worker that is held back by an event, let one thread wait on it with INFINITE, and check that a 50 ms wait from another thread gives WAIT_TIMEOUT while the worker is still held. It should then close the handle during the long wait, release the worker, and expect WAIT_OBJECT_0 from that wait. A second case should let a short wait expire while a longer one is pending and check that the longer one still sees the thread end, since that pins down the handover.

@@ -4,7 +4,10 @@
 // at every reuse of the slot, so a stale handle does not reach the slot's next object.
 //
 // A thread's handle is signalled once the thread has been joined: a wait on it is a join
-// with a time limit, and closing an unjoined one detaches the thread.
+// with a time limit. Of several waits at once, one joins and the others wait for its
+// outcome, each within its own limit; when the joining one gives up, another takes over.
+// Closing the handle never waits: an unjoined thread is detached once the handle is closed
+// and the last wait that was under way has returned.
 #include <pthread.h>
 #include <time.h>
 
@@ -29,6 +32,16 @@
   bool manualReset = false;
   bool isThread = false;
   pthread_t thread{};
+  bool attached = false;  // `thread` is a thread that was really created
+  bool joining = false;   // a wait is in pthread_join, without holding the mutex
+
+  // The handle is closed and no call uses the event any more, so nobody can join the
+  // thread from here on. The references are counted atomically; the mutex is taken so that
+  // a thread checker sees the order too.
+  ~Event() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (attached && !signalled) ::pthread_detach(thread);
+  }
 };
 
 class HandleTable {
@@ -96,27 +109,48 @@
   return *table;
 }
 
-// Joins the thread within `milliseconds` (INFINITE: no limit); the event's mutex is held.
-bool JoinThread(Event &thread, DWORD milliseconds) {
+// The deadlines are on the monotonic clock: a step of the wall clock (an NTP correction,
+// an operator) must neither cut driver end short nor stretch it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Joins the thread until `deadline` (null: no limit). Only one call at a time may be in
+// here for a thread: simultaneous joins of one thread are undefined.
+bool JoinUntil(pthread_t thread, const Deadline *deadline) {
+  if (deadline == nullptr) return ::pthread_join(thread, nullptr) == 0;
+  // steady_clock is CLOCK_MONOTONIC here, with the same origin.
+  const auto sinceOrigin = deadline->time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceOrigin);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceOrigin - seconds);
+  timespec until;
+  until.tv_sec = static_cast<time_t>(seconds.count());
+  until.tv_nsec = static_cast<long>(rest.count());
+  return ::pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &until) == 0;
+}
+
+// Waits up to `milliseconds` (INFINITE: no limit) for the thread to be joined, by this call
+// or by another. `lock` holds the event's mutex; it is released while this call waits.
+bool WaitForThread(Event &thread, std::unique_lock<std::mutex> &lock, DWORD milliseconds) {
+  const bool limited = milliseconds != INFINITE;
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? milliseconds : 0);
+  auto joinedOrFree = [&] { return thread.signalled || !thread.joining; };
+  if (!limited) {
+    thread.changed.wait(lock, joinedOrFree);
+  } else if (!thread.changed.wait_until(lock, deadline, joinedOrFree)) {
+    return false;
+  }
   if (thread.signalled) return true;
-  int rc;
-  if (milliseconds == INFINITE) {
-    rc = ::pthread_join(thread.thread, nullptr);
-  } else {
-    // The deadline is on the monotonic clock: a step of the wall clock (an NTP correction,
-    // an operator) must neither cut driver end short nor stretch it.
-    timespec deadline;
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
-    rc = ::pthread_clockjoin_np(thread.thread, nullptr, CLOCK_MONOTONIC, &deadline);
-  }
-  thread.signalled = rc == 0;
-  return thread.signalled;
+
+  thread.joining = true;
+  const pthread_t id = thread.thread;
+  lock.unlock();
+  const bool joined = JoinUntil(id, limited ? &deadline : nullptr);
+  lock.lock();
+  thread.joining = false;
+  thread.signalled = joined;
+  // Joined: every wait ends. Not joined: one of the remaining waits takes over the join.
+  thread.changed.notify_all();
+  return joined;
 }
 
 }  // namespace
@@ -134,6 +168,7 @@
   if (!event) return;
   std::lock_guard<std::mutex> lock(event->mutex);
   event->thread = thread;
+  event->attached = true;
 }
 
 void DropThreadHandle(HANDLE handle) {
@@ -153,7 +188,9 @@
   std::shared_ptr<Event> event = Handles().Find(handle);
   if (!event) return WAIT_FAILED;
   std::unique_lock<std::mutex> lock(event->mutex);
-  if (event->isThread) return JoinThread(*event, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  if (event->isThread) {
+    return WaitForThread(*event, lock, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
   auto isSignalled = [&] { return event->signalled; };
   if (milliseconds == INFINITE) {
     event->changed.wait(lock, isSignalled);
@@ -178,8 +215,8 @@
 BOOL CloseHandle(HANDLE handle) {
   std::shared_ptr<Event> event = Handles().Find(handle);
   if (!event || !Handles().Remove(handle)) return FALSE;
-  std::lock_guard<std::mutex> lock(event->mutex);
-  if (event->isThread && !event->signalled) ::pthread_detach(event->thread);
+  // An unjoined thread is detached by ~Event: on return from here, or, if waits on the
+  // handle are still under way, when the last of them returns.
   return TRUE;
 }
 
